The tests of the command-line report preparation check the data folder lookup through the connection file for bills, but not for the summary. Opening the data folder without filling a report has no check of its own either, including its choice to require the summary table. A break in either path would go unnoticed. Please cover both, with a usable folder, without any connection file, and with a connection file that names a missing folder. The messages should match those a bill gives, and the current folder must stay as it was.

The summary can be prepared in two ways: with a data folder given, or with an empty folder argument, so that the folder comes from the connection file. The summary calls in these tests pass `dir.path()`, which is the first way. The lookup is exercised with `prepareBillRows`, which gets an empty `QString()` and `programDir()`. If `prepareSummaryRows` dropped its last argument or passed it on wrongly, no check here would fail.

The second gap is `openDataFolder`. I know from its declaration that it takes the connection, the folder, the program folder and a `withSummary` flag that is off by default. The two prepare functions probably both go through it, so it is tested indirectly, but its own contract is not pinned. That contract says that it connects the handed connection, closes cursors still open on it, and asks for the summary table only when told to.

The expected results are the same in many places: no error, the absolute path of the test folder, and an unchanged working directory. I put these into a fixture helper, `expectOpened`. An `EXPECT_EQ` inside a helper reports the helper's own line, so several calls in one test would be hard to tell apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which names the call that failed.

The February range also recurs, so `februarySummary` takes the folder and, optionally, the folder where the search starts. Its parameters are `folder` and `searchFrom`, because a parameter called `programDir` would hide the fixture function of that name. I considered making `expectOpened` check the row count too, but opening alone gives 0 rows and the February summary gives 1, so the count stays with each test.

Opening the folder alone gets a test of its own. It opens `dir.path()`, expects `rows` to be 0 and the connection to be connected, and then reads the bill table through a cursor on `run`. The fixture writes a single bill, so `recordCount()` must be 1. This shows that the connection really serves this folder, which `isConnected()` alone would not prove.

That cursor stays open on purpose when the next `openDataFolder` call reuses the same connection. The function promises to disconnect first, and disconnecting closes the cursors bound to the connection, so `bills.isOpen()` must be false afterwards. A caller that kept reading through a cursor on the earlier folder would otherwise get stale rows without any sign of it.

The search through the connection file goes upward from the program folder. The new test writes the file into `programDir()` and first searches from there, then from a `bin` folder directly below it. Both calls must return the same data folder. One level is enough to tell an upward search from a look into a single folder. I do not test how far the search goes, since that probably follows start-up, which has its own rules.

For the summary table, take the moment after `RptSummary.ADT` is removed. Today two results are pinned there: `prepareBillRows` is `ok()`, and `prepareSummaryRows` names the missing file. With the new checks, `openDataFolder(run, dir.path())` must also succeed with an empty error, while `openDataFolder(run, dir.path(), QString(), true)` must give exactly the message that the summary gives. The expected text moves into one variable, `noSummary`, so both checks compare with the same wording and the existing check loses nothing.

The two failures of the lookup are compared with the bill's own result. Without a connection file, the summary and the plain opening must both give `noFile.error`, whose beginning is already checked just above. With a file that names a missing folder, they must give the message that the preceding check spells out in full. I ask the bill for that message again instead of writing the text a second time. A change of wording then has one place to be updated, and a difference between the report kinds still shows.

The successful summary lookup belongs in the summary test, after the folder given directly has been handled and `rpt` has been closed. With `writeConnectFile(dir.path())` in place, `februarySummary(QString(), programDir())` must return an empty error, the folder's absolute path and 1 row, because only one bill is dated in February. At present no expectation covers this input. Opening `rpt` again, still set to exclusive, also shows that this route closes the staging table, and the row must again hold "Home Plant".

The order inside the existing tests matters. The connection file must not exist before the check for its absence, so the test with a missing summary table uses only `dir.path()`. The checks for the missing named folder follow the call that writes that name, and they come before the bill table is damaged. The working directory is compared once more after them, because a failed lookup could plausibly leave it changed even though a successful one restores it.

All of this rests on documented behaviour or on results that the bill route already pins, so the program itself needs no change. I leave aside what `dataDir` holds after a failure, since the declaration only says that it is filled once known. What the tests should pin down is that both reports and the plain opening agree on which folder they use and on what they say when there is none, and that a successful opening shows no dialog.

@@ -42,6 +42,21 @@
                                          QStringLiteral("Connect"), QStringLiteral("DataDir"), dataDir));
     }
 
+    // Prepares the summary of February 2024. With an empty folder, the folder is looked up through
+    // the connection file, searched from searchFrom upward.
+    ScriptedResult februarySummary(const QString& folder, const QString& searchFrom = QString()) {
+        return prepareSummaryRows(run, folder, QStringLiteral("02/01/2024"), QStringLiteral("02/29/2024"),
+                                  searchFrom);
+    }
+    // The call succeeded on the fixture's data folder and left the working directory alone; how
+    // names the call in a failure.
+    void expectOpened(const ScriptedResult& result, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.dataDir, QFileInfo(dir.path()).absoluteFilePath());
+        EXPECT_EQ(QDir::currentPath(), cwd);
+    }
+
     QString cwd;
     QTemporaryDir other;
     db::Connection run;
@@ -89,6 +104,31 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+TEST_F(ScriptedTest, TheFolderOpensWithoutFillingAReport) {
+    const ScriptedResult given = openDataFolder(run, dir.path());
+    expectOpened(given, "folder given");
+    EXPECT_EQ(given.rows, 0);
+    EXPECT_TRUE(run.isConnected());
+
+    // The connection serves the tables of that folder.
+    db::Table bills(&run);
+    bills.setTableName(schema::kLadingFile);
+    bills.open();
+    EXPECT_EQ(bills.recordCount(), 1);
+
+    // Opening again on the same connection closes the cursor still open on it.
+    writeConnectFile(dir.path());
+    expectOpened(openDataFolder(run, QString(), programDir()), "connection file in the program folder");
+    EXPECT_FALSE(bills.isOpen());
+
+    // The search goes upward, so a folder below the one with the connection file finds it too.
+    const QString below = QDir(programDir()).filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(below));
+    expectOpened(openDataFolder(run, QString(), below), "connection file one folder up");
+    expectOpened(openDataFolder(run, QString(), below, true), "summary table required and present");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 TEST_F(ScriptedTest, UnusableFoldersAreNamed) {
     const QString missing = QDir(other.path()).filePath(QStringLiteral("nowhere"));
     EXPECT_EQ(
@@ -105,10 +145,13 @@
     // Removing the summary table affects only the summary; bill rows are still prepared.
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(schema::kRptSummaryFile)));
     EXPECT_TRUE(prepareBillRows(run, dir.path(), QStringLiteral("B'1")).ok()); // bills do not need it
-    EXPECT_EQ(
-        prepareSummaryRows(run, dir.path(), QStringLiteral("02/01/2024"), QStringLiteral("02/29/2024")).error,
+    const QString noSummary =
         QStringLiteral("Database file \"RptSummary.ADT\" cannot be found in directory \"%1\".")
-            .arg(QDir::toNativeSeparators(dir.path())));
+            .arg(QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(februarySummary(dir.path()).error, noSummary);
+    // Opening the folder alone requires the summary table only when told to.
+    expectOpened(openDataFolder(run, dir.path()), "summary table not required");
+    EXPECT_EQ(openDataFolder(run, dir.path(), QString(), true).error, noSummary);
 
     {
         // The scope closes this second connection and its table before the next prepare call.
@@ -134,6 +177,9 @@
     // No connection file anywhere above the program folder.
     const ScriptedResult noFile = prepareBillRows(run, QString(), QStringLiteral("B'1"), programDir());
     EXPECT_TRUE(noFile.error.startsWith(QStringLiteral("\"WyloConnect.ini\" file not found.")));
+    // The summary and opening the folder alone say the same.
+    EXPECT_EQ(februarySummary(QString(), programDir()).error, noFile.error);
+    EXPECT_EQ(openDataFolder(run, QString(), programDir()).error, noFile.error);
     EXPECT_EQ(QDir::currentPath(), cwd);
 
     // A connection file naming a missing folder gives its own message, not the one for a folder
@@ -142,6 +188,12 @@
     EXPECT_EQ(prepareBillRows(run, QString(), QStringLiteral("B'1"), programDir()).error,
               QStringLiteral("The data folder \"%1\" named in WyloConnect.ini cannot be used.")
                   .arg(QDir::toNativeSeparators(missing)));
+
+    // Here too the summary and opening the folder alone give the bill's message.
+    const QString unusable = prepareBillRows(run, QString(), QStringLiteral("B'1"), programDir()).error;
+    EXPECT_EQ(februarySummary(QString(), programDir()).error, unusable);
+    EXPECT_EQ(openDataFolder(run, QString(), programDir()).error, unusable);
+    EXPECT_EQ(QDir::currentPath(), cwd);
 
     // A damaged bill file is named with its field before any bill is read.
     run.disconnect();
@@ -168,6 +220,18 @@
     rpt.open(); // closed by the run
     EXPECT_EQ(rpt.asString(QStringLiteral("OrName")), QStringLiteral("Home Plant"));
     rpt.close();
+
+    // Without a folder given, the summary finds it through the connection file, as a bill does,
+    // and closes its table again.
+    writeConnectFile(dir.path());
+    const ScriptedResult found = februarySummary(QString(), programDir());
+    expectOpened(found, "summary through the connection file");
+    EXPECT_EQ(found.rows, 1);
+    rpt.open();
+    EXPECT_EQ(rpt.recordCount(), 1);
+    EXPECT_EQ(rpt.asString(QStringLiteral("OrName")), QStringLiteral("Home Plant"));
+    rpt.close();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 
     // A valid range with no bills gives the no-results message.
     EXPECT_EQ(
